A program may change where an environment sends its reports, what prefix they carry and which verbose categories are on at any time, but the environment tests hardly exercise such changes. A prefix that is replaced or cleared, a stream moved from one file to another, and a category switched off again all go unchecked, so a regression there would pass unnoticed. Please cover these cases, including that the prefix is copied, that recovery and catalog reports can be switched on separately, and that naming no category or two at once is refused.

The store interface promises that the error stream, its prefix and the verbose categories can be set at any time. It also says that the prefix is copied, that a null prefix means none, and that set_verbose takes exactly one category per call. A server that runs for a long time relies on this when it redirects its log or turns on a category to look into a problem. The tests should hold the library to that promise, and at present they mostly check each setting in a single state.

The present checks show the gap. The test of err without a prefix compares one line, "lookup 7 of x: " plus the text of KDB_NOTFOUND, and then closes the handle. The test of the null stream checks that "silenced" does not reach standard error, and it also stops there. Neither shows what the next report looks like after a setting changes again, and that is where a stale pointer or a flag that sticks would appear.

Part of the cause is the Capture helper. Its text() collects everything that the fread loop delivers and returns it all. That suits a test with one report, but a sequence of reports forces each later comparison to repeat every earlier line. After reports with the prefixes "one" and "three", text() returns both lines joined, so the expected string has to contain both. A failure then points at the whole history and not at the step that went wrong.

I therefore give Capture a second way to read, take(), which returns only what has arrived since the previous take(). It calls text(), skips the first taken_ characters and advances taken_ by the length of the remainder. If the file holds 20 characters at the first call, take() returns all 20 and taken_ becomes 20. If the file holds 45 characters at the next call, take() returns the last 25, and a third call with nothing new returns an empty string.

One alternative is to truncate the temporary file after each read. That needs a call outside the C stream interface and has to keep the stream's position consistent with the library's writes, so it is more fragile than a remembered length. Another is a new Capture for each step, but then the test has to call set_errfile again every time. In the prefix test that would mix a stream change into a check that is meant to concern only the prefix. Building take() on text() also leaves the existing comparisons with text() as they are.

For the prefix, copying is the most important property, because a caller may well pass a buffer that it reuses. The test passes an array holding "one" to set_errpfx and then overwrites the array with "two" before it reports anything. Both words have the same length, so memcpy with sizeof prefix also copies the terminator and stays within the array. A library that kept the pointer would print "two: msg: ", whereas the documented behaviour gives "one: msg: " followed by the text for EINVAL.

The same test then sets "three" and expects a line that starts with "three: " and no trace of "one". Finally it passes null and expects the bare message, "msg: " plus the error text and a newline. Each comparison uses take(), so each covers the single report that follows the setting. Because the comparisons are exact, they also catch a leftover separator, such as a line that begins with ": " once the prefix is cleared.

For the stream, I use two captures and move the handle between them. The report "one" has to land in first and "two" in second, and both files are read only after both reports are written. A library that wrote to both files, or stayed on the first, fails one of these two comparisons. Next the stream becomes null for "three" and returns to first for "four". From first, take() must then give only the line for "four", and from second it must give an empty string.

That last step matters because null has a special meaning here: it discards reports, while a stream that was never set falls back to standard error. An implementation could record the null as a permanent state and ignore a later stream. The present check that "silenced" produces nothing would still pass with that defect. Expecting "four" in the first file rules it out, and the absence of "three" there shows that discarded reports are not held back and written later.

For set_verbose, the present test already refuses 8, which is an unknown bit. The interface says that anything but exactly one category is refused, so two more values belong beside it. Zero names no category, and KDB_VERB_RECOVERY | KDB_VERB_CATALOG, which is 5, names two valid ones at once. A check that only masks unknown bits accepts both of them, so they test a different mistake from the one that 8 tests.

That test also switches on all three categories before it opens the home, so it cannot tell whether a recovery line appears because of its own category or because of any category. I want a separate test that switches on one category at a time and opens a fresh home with kRecoveryFlags. With KDB_VERB_RECOVERY alone, "srv: recovery: " must appear and "srv: catalog: " must not, and with KDB_VERB_CATALOG alone it is the other way round. Searching with the prefix included avoids a false match if a recovery line happens to mention the catalog.

I leave the conflict category out of that comparison, because an open does not provoke a refused write and a meaningful check would need two competing transactions. A fresh home for each case also matters. If the second case reopened the files of the first, it would no longer be the same situation as the existing verbose open, which is known to produce both kinds of line.

The remaining case is switching while the home is already open. The test opens the home with verbose off, turns KDB_VERB_CATALOG on and makes the database "on.db", then turns the category off and makes "off.db". The interface says that this category covers databases being made, so the first step must produce text that starts with "srv: ", and the second must produce nothing. I do not compare the wording of the catalog line, because it is probably meant for people and may change.

In that loop take() runs after each database is closed, so anything that the close reports counts towards the right step. The lifetime rule for captures also holds in these tests: each handle is closed before its Capture goes out of scope, so the library never writes to a closed stream. Everything stays within the tests, and they expect only what the interface already promises, so the library itself needs no change.

@@ -45,9 +45,17 @@
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
     return out;
   }
+  // Returns only what was written since the previous take, or since the start for the first one.
+  // text() neither uses nor moves the mark, so a test may call both.
+  std::string take() {
+    std::string fresh = text().substr(taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
 
  private:
   std::FILE* file_;
+  size_t taken_ = 0;  // how much of the text take() has returned
 };
 
 TEST(Environment, RecoveryOpenOfAFreshHomeThenReopen) {
@@ -102,6 +110,28 @@
   env->close(0);
 }
 
+TEST(Environment, PrefixIsCopiedAndCanBeReplacedOrCleared) {
+  Environment* env = nullptr;
+  ASSERT_EQ(db_env_create(&env, 0), 0);
+  Capture cap;
+  env->set_errfile(cap.file());
+  const std::string message = std::string("msg: ") + db_strerror(EINVAL) + "\n";
+  // The array changes after the call, so a handle that kept the pointer would print "two".
+  char prefix[] = "one";
+  env->set_errpfx(prefix);
+  std::memcpy(prefix, "two", sizeof prefix);
+  env->err(EINVAL, "msg");
+  EXPECT_EQ(cap.take(), "one: " + message);
+  env->set_errpfx("three");
+  env->err(EINVAL, "msg");
+  EXPECT_EQ(cap.take(), "three: " + message);
+  // Null takes the separator away together with the prefix.
+  env->set_errpfx(nullptr);
+  env->err(EINVAL, "msg");
+  EXPECT_EQ(cap.take(), message);
+  env->close(0);
+}
+
 TEST(Environment, ReportsGoToStandardErrorUntilTheStreamIsSetToNull) {
   Environment* env = nullptr;
   ASSERT_EQ(db_env_create(&env, 0), 0);
@@ -117,6 +147,27 @@
   env->close(0);
 }
 
+TEST(Environment, ErrorStreamCanBeMovedBetweenReports) {
+  Environment* env = nullptr;
+  ASSERT_EQ(db_env_create(&env, 0), 0);
+  Capture first, second;
+  const std::string tail = std::string(": ") + db_strerror(EINVAL) + "\n";
+  env->set_errfile(first.file());
+  env->err(EINVAL, "one");
+  env->set_errfile(second.file());
+  env->err(EINVAL, "two");
+  EXPECT_EQ(first.take(), "one" + tail);
+  EXPECT_EQ(second.take(), "two" + tail);
+  // Null is not final: a stream set after it receives reports again, but not the discarded one.
+  env->set_errfile(nullptr);
+  env->err(EINVAL, "three");
+  env->set_errfile(first.file());
+  env->err(EINVAL, "four");
+  EXPECT_EQ(first.take(), "four" + tail);
+  EXPECT_EQ(second.take(), "");
+  env->close(0);
+}
+
 TEST(Environment, VerboseCategoriesWriteBehindThePrefix) {
   TempHome home;
   Environment* env = nullptr;
@@ -128,6 +179,9 @@
   EXPECT_EQ(env->set_verbose(KDB_VERB_RECOVERY, 1), 0);
   EXPECT_EQ(env->set_verbose(KDB_VERB_CONFLICT, 1), 0);
   EXPECT_EQ(env->set_verbose(8, 1), EINVAL);
+  // A call names exactly one category, so none is refused and so are two valid ones together.
+  EXPECT_EQ(env->set_verbose(0, 1), EINVAL);
+  EXPECT_EQ(env->set_verbose(KDB_VERB_RECOVERY | KDB_VERB_CATALOG, 1), EINVAL);
   env->set_errfile(cap.file());
   env->set_errpfx("srv");
   ASSERT_EQ(env->open(home.c_str(), kRecoveryFlags, 0), 0);
@@ -137,6 +191,32 @@
   env->close(0);
 }
 
+TEST(Environment, RecoveryAndCatalogReportsAreSwitchedOnSeparately) {
+  struct Case {
+    uint32_t which;
+    const char* shown;
+    const char* hidden;
+  } cases[] = {
+      {KDB_VERB_RECOVERY, "srv: recovery: ", "srv: catalog: "},
+      {KDB_VERB_CATALOG, "srv: catalog: ", "srv: recovery: "},
+  };
+  for (const Case& c : cases) {
+    // Each case opens a fresh home, as the test with every category on does.
+    TempHome home;
+    Environment* env = nullptr;
+    ASSERT_EQ(db_env_create(&env, 0), 0);
+    Capture cap;
+    env->set_errfile(cap.file());
+    env->set_errpfx("srv");
+    EXPECT_EQ(env->set_verbose(c.which, 1), 0);
+    ASSERT_EQ(env->open(home.c_str(), kRecoveryFlags, 0), 0);
+    std::string text = cap.text();
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.hidden), std::string::npos) << text;
+    env->close(0);
+  }
+}
+
 TEST(Environment, QuietWhenVerboseIsOff) {
   TempHome home;
   Environment* env = nullptr;
@@ -147,6 +227,32 @@
   // The home opens with the same flags as in the verbose test, so the empty text shows that a
   // successful recovery open reports nothing unless asked.
   EXPECT_EQ(cap.text(), "");
+  env->close(0);
+}
+
+TEST(Environment, VerboseCanBeSwitchedWhileTheHomeIsOpen) {
+  TempHome home;
+  Environment* env = nullptr;
+  ASSERT_EQ(db_env_create(&env, 0), 0);
+  Capture cap;
+  env->set_errfile(cap.file());
+  env->set_errpfx("srv");
+  ASSERT_EQ(env->open(home.c_str(), KDB_CREATE | KDB_INIT_TXN, 0), 0);
+  // Making a database is a catalog report, so the same step speaks with the category on and is
+  // silent once it is off again.
+  for (int on : {1, 0}) {
+    EXPECT_EQ(env->set_verbose(KDB_VERB_CATALOG, on), 0);
+    Database* db = nullptr;
+    ASSERT_EQ(db_create(&db, env, 0), 0);
+    ASSERT_EQ(db->open(on ? "on.db" : "off.db", nullptr, KDB_BTREE, KDB_CREATE, 0), 0);
+    db->close(0);
+    std::string text = cap.take();
+    if (on) {
+      EXPECT_EQ(text.rfind("srv: ", 0), 0u) << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
+  }
   env->close(0);
 }
 
